The live location sheet draws the road from the driver to the delivery point but never says how far the driver still has to go, which is what someone waiting wants to know. Show the remaining distance beside the position's age, measured along the road from where the driver is now, or clearly marked as approximate when no usable road is known. Write it in the number format of the current language, and leave it out while either point is missing. The road must also lead to the delivery point on display: today, a point corrected during a load can leave the road ending at the old one.

The header of the sheet has a title, a dot and a status line that gives the age of the position. The map below shows a road between the driver and the delivery point. Nothing turns that road into a number, so the reader has to judge the distance from the map's scale. All the inputs already exist: the driver's position, the delivery point, `m_routeLine`, and `m_routeStraight`, which says that the line is only a straight estimate.

The simplest solution would be the direct distance between the two points, since `geodesy::vincentyMetres` is already used here. On its own that is misleading, because the sheet draws a road and the number would contradict it. Take a road from 52.50, 13.40 north to 52.52, 13.40 and then east to 52.52, 13.43. Along the road that is about 4262 m, while the direct distance is about 3017 m. I want "4.3 km" there, and "≈ 3.0 km" only when the road is not known.

The length of the stored line is not the answer either. `frameDriver()` asks for a new road only once the driver is more than 100 m from where the last one was requested, so `m_routeLine` usually starts somewhat behind the driver. I therefore look for the point of the line nearest to the driver and count from there. If the driver in the example moves to 52.5005, about 56 m, no new road is requested, and the figure becomes about 4206 m, shown as "4.2 km".

To find that nearest point I treat the surroundings of the driver as a flat plane and project the driver onto each stretch of the line. The plane only has to choose the closest stretch and give the sideways offset, so its small error does not matter. The lengths themselves are then added up with `vincentyMetres`: from the driver to the road, along the rest of the road, and from the road's end to the delivery point. When two stretches are equally close, the earlier one wins, which gives the longer remaining distance.

Three cases fall back to the direct distance with the "≈" mark. The first is a line flagged as a straight estimate. The second is a line of fewer than three points, because `frameDriver()` joins the two ends directly when the routing reply has fewer than two points, and such a line says no more than the direct distance. The third is a driver more than 250 m off the line, for instance just after a large jump while the new road is still on its way. If a distance cannot be computed at all, the label is hidden.

The number is only as good as the road behind it, and that exposes an existing fault in `loadDeliveryPoint()`. When the delivery point has changed, `m_routeFrom` is reset only after the check that returns early while `isLoading` is set. `frameDriver()` compares only the start of the road with the driver's position and never its end. A point corrected during a load therefore leaves the road to the old address in place as long as the driver stays within 100 m.

Suppose the order puts the delivery at 52.52 and the address book answers 52.54 while the road request is under way. At present the marker moves to 52.54, the load returns early from the correction, and the reply for 52.52 is stored as the road. At the next refresh a parked driver is 0 m from `m_routeFrom`, so nothing is requested. A distance computed from that line would follow the road to the wrong address and then add a direct jump to the right one.

I fix this by clearing `m_routeFrom` as soon as the point has moved, before the early return, and by clearing `m_routeLine` with it. An empty `m_routeFrom` already means that a road has to be requested, so no further state is needed. With the line empty, the distance shows the marked direct estimate to the new point until the new road arrives. The map keeps its old line for that short time, because `redraw()` does not touch the routes when the line is empty.

`frameDriver()` then has to react to a reset that happens while it is suspended. After the routing reply I compare the ends it was requested for with the current ones and drop the reply if they differ. After the framing pause I check whether `m_routeFrom` is empty although a delivery point exists. In both cases the function goes round again before it fits the map. This also covers a delivery point that is first found during the pause, which today is framed without a road until a later refresh.

The loop ends because a second round needs a real change of the ends. If an overlapping call has already requested the road for the new ends, the first call finds `m_routeFrom` close to the driver, requests nothing and only frames the map. The visible cost is one additional road request when the delivery point changes during a load, and that is the request that was missing.

For the output, metres are rounded to tens below 995 m, kilometres get one decimal below 9950 m, and longer distances are whole kilometres. Those limits prevent "1000 m" and "10.0 km": 994 m reads "990 m", 995 m reads "1.0 km" and 9950 m reads "10 km". The symbols "m" and "km" need no new translation, and `QLocale` writes the decimal separator of the language in force, so German shows "4,3 km".

The header file stays as it is, so I cannot add a member for the label. A named `QLabel` that a local helper finds among the sheet's children does the job, and the helper needs only the public fields plus the line and its flag. It runs from `redraw()` and from the language callback. It cannot simply be `redraw()` in the callback, because the callback is set up before `m_map` is created. The theme handler has to recolour the label as it does the title.

I keep the distance out of `statusText()` and `formatLastUpdate()`. Tests compare the text of `formatLastUpdate()` exactly, and the age timer rewrites the status line every second, which would walk the whole road each time for a value that has not changed. A separate label also disappears cleanly when the driver's position or the delivery point is missing.

Tests should pin the label for a road with a bend, with the driver at its start and again after a move of about 56 m, and check that no second road is requested. Others should cover the "≈" form for a straight estimate, the decimal comma in German, and the hidden label without a driver. The most valuable one delivers a different address point while the first road request is pending, and expects the stored road and the distance to belong to the new point.

@@ -1,8 +1,9 @@
 /*
  * Shows an order's driver on a map in a bottom sheet, with the delivery point, the nearby drivers,
- * a route line and a status line that tells the age of the position. One coroutine reads the
+ * a route line, a status line that tells the age of the position and the distance the driver has
+ * left. One coroutine reads the
  * driver's position, another the delivery point, a third the nearby drivers; they write into the
- * widget's fields, and redraw() turns those fields into status text, markers and route. After the
+ * widget's fields, and redraw() turns those fields into texts, markers and route. After the
  * first event loop pass a timer repeats the driver and nearby reads. Loads are started without
  * being awaited, so each holds a QPointer to the sheet and checks it after a suspension before
  * touching the widget again. Two flags, isLoading and m_deliveryLoading, keep a second read of the
@@ -12,13 +13,16 @@
 
 #include "toolkit/language_follow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTimer>
@@ -54,6 +58,116 @@
     if (!point)
         return {};
     return {point->lat, point->lng};
+}
+
+// The label of the distance left, found by this name among the sheet's children.
+constexpr QLatin1String kDistanceName("liveLocationDistance");
+
+// The length of a degree of latitude, near enough to tell which stretch of a road is the closest.
+constexpr double kMetresPerDegree = 111320;
+
+// A driver further than this from the line is not on the road it shows.
+constexpr double kOffRoadMetres = 250;
+
+bool samePoint(const geodesy::LatLng& a, const geodesy::LatLng& b) { return a.lat == b.lat && a.lng == b.lng; }
+
+// The length of a line in metres; nothing when one of its stretches cannot be computed.
+std::optional<double> lengthOf(const QList<geodesy::LatLng>& line) {
+    double metres = 0;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (samePoint(line[i - 1], line[i]))
+            continue;
+        const auto step = geodesy::vincentyMetres(line[i - 1], line[i]);
+        if (!step)
+            return std::nullopt;
+        metres += *step;
+    }
+    return metres;
+}
+
+// The place on a road that is nearest to the driver.
+struct RoadFoot {
+    qsizetype next;       // the index of the road's first point after it
+    geodesy::LatLng at;
+    double offMetres;     // how far the driver is from it
+};
+
+// Works on a flat plane with the driver at its origin. Of two stretches equally near, the earlier
+// one is taken, so the distance left is rather too long than too short.
+std::optional<RoadFoot> footOn(const QList<geodesy::LatLng>& road, const geodesy::LatLng& driver) {
+    const double eastPerDegree = kMetresPerDegree * std::cos(qDegreesToRadians(driver.lat));
+    std::optional<RoadFoot> best;
+    for (qsizetype i = 1; i < road.size(); ++i) {
+        const geodesy::LatLng& a = road[i - 1];
+        const geodesy::LatLng& b = road[i];
+        // The remainder keeps a stretch across the 180th meridian short.
+        const double lngStep = std::remainder(b.lng - a.lng, 360.0);
+        const double ax = std::remainder(a.lng - driver.lng, 360.0) * eastPerDegree;
+        const double ay = (a.lat - driver.lat) * kMetresPerDegree;
+        const double dx = lngStep * eastPerDegree;
+        const double dy = (b.lat - a.lat) * kMetresPerDegree;
+        const double square = dx * dx + dy * dy;
+        // 0 is the start of the stretch and 1 its end; a stretch without length has only a start.
+        const double share = square > 0 ? std::clamp(-(ax * dx + ay * dy) / square, 0.0, 1.0) : 0.0;
+        const double off = std::hypot(ax + share * dx, ay + share * dy);
+        if (best && off >= best->offMetres)
+            continue;
+        best = RoadFoot{i, {a.lat + share * (b.lat - a.lat), a.lng + share * lngStep}, off};
+    }
+    return best;
+}
+
+struct DistanceLeft {
+    double metres;
+    bool estimated;   // the direct distance, not one along a road
+};
+
+// Along the road from where the driver is now, with the ways to the road and from its end to the
+// delivery point. The direct distance stands in when the line is no road (a straight estimate, or
+// two ends joined) or the driver has left it.
+std::optional<DistanceLeft> distanceLeft(const QList<geodesy::LatLng>& road, bool straight,
+                                         const geodesy::LatLng& driver, const geodesy::LatLng& delivery) {
+    if (!straight && road.size() > 2) {
+        const std::optional<RoadFoot> foot = footOn(road, driver);
+        if (foot && foot->offMetres <= kOffRoadMetres) {
+            QList<geodesy::LatLng> rest{driver, foot->at};
+            rest << road.mid(foot->next) << delivery;
+            if (const std::optional<double> metres = lengthOf(rest))
+                return DistanceLeft{*metres, false};
+        }
+    }
+    if (const std::optional<double> metres = lengthOf({driver, delivery}))
+        return DistanceLeft{*metres, true};
+    return std::nullopt;
+}
+
+// "350 m", "4.3 km", "27 km", after "≈" for an estimate. The limits lie where the rounding would
+// reach 1000 m and 10.0 km.
+QString distanceText(const DistanceLeft& left, const QLocale& locale) {
+    QString text;
+    if (left.metres < 995)
+        text = QStringLiteral("%1 m").arg(locale.toString(int(std::lround(left.metres / 10)) * 10));
+    else if (left.metres < 9950)
+        text = QStringLiteral("%1 km").arg(locale.toString(left.metres / 1000, 'f', 1));
+    else
+        text = QStringLiteral("%1 km").arg(locale.toString(int(std::lround(left.metres / 1000))));
+    return left.estimated ? QStringLiteral("≈ %1").arg(text) : text;
+}
+
+// Sets the distance label from the sheet's fields; it is hidden while the driver's position or the
+// delivery point is missing.
+void showDistanceLeft(LiveLocationModalState* sheet, const QList<geodesy::LatLng>& road, bool straight) {
+    auto* label = sheet->findChild<QLabel*>(kDistanceName);
+    if (!label)
+        return;
+    std::optional<DistanceLeft> left;
+    if (sheet->hasDriverPosition && drivers::isValidCoordinatePair(sheet->deliveryLat, sheet->deliveryLng)) {
+        const geodesy::LatLng driver{sheet->driverLat, sheet->driverLng};
+        const geodesy::LatLng delivery{*sheet->deliveryLat, *sheet->deliveryLng};
+        left = distanceLeft(road, straight, driver, delivery);
+    }
+    label->setText(left ? distanceText(*left, AppLocalizations::of(sheet).locale().toQLocale()) : QString());
+    label->setVisible(left.has_value());
 }
 
 } // namespace
@@ -94,6 +208,12 @@
     m_status->setFont(toolkit::scaledFont(this, toolkit::TextStyle{13, 400, {}}));
     inkFor(m_status, NuvexTheme::hintColor(this, 0.7));
     statusRow->addWidget(m_status, 1);
+    // The distance left stands apart from the status line, which is set anew every second.
+    auto* distance = new QLabel(this);
+    distance->setObjectName(kDistanceName);
+    distance->setFont(toolkit::scaledFont(this, toolkit::TextStyle{13, 700, {}}));
+    inkFor(distance, NuvexTheme::textColor(this));
+    statusRow->addWidget(distance);
     texts->addLayout(statusRow);
     header->addLayout(texts, 1);
     // The callbacks that outlive this constructor capture a guarded pointer and do nothing once
@@ -111,6 +231,8 @@
         title->setText(name);
         refresh->setAccessibleName(name);
         setWindowTitle(name);
+        // The decimal separator of the distance belongs to the language too.
+        showDistanceLeft(this, m_routeLine, m_routeStraight);
         if (m_status)
             m_status->setText(statusText());
     });
@@ -120,7 +242,7 @@
     m_map = new MapView(m_params.isDark, this);
     // The app's look changed while the sheet is open: its texts and its map take the new one (the
     // sheet pinned the look it opened in).
-    connect(NuvexTheme::instance(), &NuvexTheme::changed, this, [this, title, inkFor] {
+    connect(NuvexTheme::instance(), &NuvexTheme::changed, this, [this, title, distance, inkFor] {
         // The signal can come without a change between light and dark; comparing with the stored
         // look skips the repaint then.
         const bool dark = NuvexTheme::appBrightness() == NuvexBrightness::Dark;
@@ -132,6 +254,7 @@
         NuvexTheme::setOverride(this, dark ? NuvexBrightness::Dark : NuvexBrightness::Light);
         inkFor(title, NuvexTheme::textColor(this));
         inkFor(m_status, NuvexTheme::hintColor(this, 0.7));
+        inkFor(distance, NuvexTheme::textColor(this));
         m_map->setDark(dark);
         redraw();
     });
@@ -231,6 +354,7 @@
     // position.
     const QColor dot = isLoading ? QColor(0xFB, 0x8C, 0x00) : QColor(0x43, 0xA0, 0x47);
     m_dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;").arg(dot.name()));
+    showDistanceLeft(this, m_routeLine, m_routeStraight);
     QList<MapView::Marker> markers;
     for (const drivers::NearbyDriver& d : nearbyDrivers) {
         if (!d.position)
@@ -365,15 +489,20 @@
     const bool moved = self->deliveryLat != delivery.first || self->deliveryLng != delivery.second;
     self->deliveryLat = delivery.first;
     self->deliveryLng = delivery.second;
+    if (moved) {
+        // Forgetting the last start point forces a new route request: the driver may not have
+        // moved, but the road now ends somewhere else. This holds during a load as well, whose
+        // frameDriver() looks at the start point again after each suspension.
+        self->m_routeFrom.reset();
+        // The distance left must not be measured along the road to the earlier point.
+        self->m_routeLine.clear();
+    }
     self->redraw();
     // A point that came after the driver's position: the road and the frame follow it (a load
-    // under way frames the map itself).
+    // under way asks for the road and frames the map itself).
     if (!moved || self->isLoading || !self->lastUpdate)
         co_return;
     if (self->hasDriverPosition) {
-        // Forgetting the last start point forces a new route request: the driver may not have
-        // moved, but the road now ends somewhere else.
-        self->m_routeFrom.reset();
         self->frameDriver();
     } else if (!self->m_map->userMoved()) {
         self->m_map->setCenter({*self->deliveryLat, *self->deliveryLng});
@@ -386,29 +515,44 @@
 QCoro::Task<void> LiveLocationModalState::frameDriver() {
     QPointer<LiveLocationModalState> self(this);
     try {
-        // The road from the driver to the delivery point, drawn on the map.
-        if (drivers::isValidCoordinatePair(deliveryLat, deliveryLng)) {
-            const geodesy::LatLng from{driverLat, driverLng}, to{*deliveryLat, *deliveryLng};
-            // Measured from where the last route was asked, not from the last position, so small
-            // moves add up: 60 m keeps the line, another 60 m the same way makes 120 m and asks
-            // again. A distance that cannot be computed counts as far.
-            if (!m_routeFrom || geodesy::vincentyMetres(*m_routeFrom, from).value_or(1e9) > 100) {
-                // Recorded before the request goes out, so an overlapping call from about the same
-                // place does not ask for the same road twice.
-                m_routeFrom = from;
-                const routing::RouteSegment leg = co_await routing::fetchRouteSegmentPreview(from, to);
-                if (!self)
-                    co_return;
-                // Fewer than two points make no line, so the two ends are joined directly instead.
-                self->m_routeLine = leg.points.size() >= 2 ? leg.points : QList<geodesy::LatLng>{from, to};
-                self->m_routeStraight = leg.straightLine;
-                self->redraw();
+        // The road from the driver to the delivery point, drawn on the map and measured for the
+        // distance left. When the delivery point changes while this call is suspended, the call
+        // goes round again before it frames the map.
+        bool settled = false;
+        while (!settled) {
+            if (drivers::isValidCoordinatePair(self->deliveryLat, self->deliveryLng)) {
+                const geodesy::LatLng from{self->driverLat, self->driverLng};
+                const geodesy::LatLng to{*self->deliveryLat, *self->deliveryLng};
+                // Measured from where the last route was asked, not from the last position, so
+                // small moves add up: 60 m keeps the line, another 60 m the same way makes 120 m
+                // and asks again. A distance that cannot be computed counts as far.
+                if (!self->m_routeFrom || geodesy::vincentyMetres(*self->m_routeFrom, from).value_or(1e9) > 100) {
+                    // Recorded before the request goes out, so an overlapping call from about the
+                    // same place does not ask for the same road twice.
+                    self->m_routeFrom = from;
+                    const routing::RouteSegment leg = co_await routing::fetchRouteSegmentPreview(from, to);
+                    if (!self)
+                        co_return;
+                    // An answer for ends that no longer hold is dropped; the next round asks for
+                    // the right road unless an overlapping call has already done so.
+                    const geodesy::LatLng wanted{*self->deliveryLat, *self->deliveryLng};
+                    if (!self->m_routeFrom || !samePoint(*self->m_routeFrom, from) || !samePoint(wanted, to))
+                        continue;
+                    // Fewer than two points make no line, so the two ends are joined directly
+                    // instead.
+                    self->m_routeLine = leg.points.size() >= 2 ? leg.points : QList<geodesy::LatLng>{from, to};
+                    self->m_routeStraight = leg.straightLine;
+                    self->redraw();
+                }
             }
+            waiting::Pause wait(std::chrono::milliseconds(std::max(1, int(100 * g_timeScale))), self.data());
+            co_await wait;
+            if (!self)
+                co_return;
+            // Without a delivery point there is no road to wait for; with one, a missing start
+            // point means that the delivery point came or changed during the pause.
+            settled = self->m_routeFrom || !drivers::isValidCoordinatePair(self->deliveryLat, self->deliveryLng);
         }
-        waiting::Pause wait(std::chrono::milliseconds(std::max(1, int(100 * g_timeScale))), self.data());
-        co_await wait;
-        if (!self)
-            co_return;
         // A view the user panned or zoomed stays until the fit button frames the map again.
         if (self->m_map->userMoved()) {
         } else if (drivers::isValidCoordinatePair(self->deliveryLat, self->deliveryLng)) {
